The impostor screen test covers one situation: an agent that pins a fingerprint meets a TLS listener with a different self-signed certificate. It says nothing about an agent that trusts a CA file, about a certificate signed by the true screen's own authority, or about an impostor that answers in clear. Nothing shows either that the trap would catch an agent that trusted it, so its silence proves little. Cover these situations against the same hostile screen, which welcomes the agent and presses its key at once. The token must never leave and no command may run.

EcranImposteur is the one hostile peer here that acts on its own. It accepts a connection, completes a handshake if the agent lets it, and then sends a welcome followed by a press of the key "piege" without waiting for a greeting. That makes it a good tool for checking that an agent verifies first and talks afterwards. The present test uses it for a single pairing, in which c.Empreinte holds the true screen's fingerprint and the listener shows another self-signed certificate.

The agent has a second way to know its screen, which is a CA file. The header of ClientTls says that this path also checks the screen's host name or address against the certificate. Nothing in the present impostor test sets c.CA, so the trap never meets an agent that verifies that way. A refusal of such certificates is probably tested elsewhere against the real server, but a real server waits for a greeting, whereas the impostor sends a command straight away.

The constructor is the first obstacle to a wider test. It takes a certificate by reference and loads it unconditionally, and accepter always wraps the accepted socket in an ssl::stream. As a result, the impostor cannot play the simplest trick of all, which is to ignore TLS and answer in clear. An agent that fell back to clear text when its handshake failed would hand over its token, and this test would not notice.

I let the constructor take a pointer, where null means in clear. Ecran probably follows the same convention, so it should look familiar in this file. A constant flag, chiffre_, records the choice before the thread starts, so the accepting task reads it without any locking. The certificate and key are loaded only when there is a certificate to load.

The exchange after the connection is the same in both modes: send the two lines, then keep whatever arrives. I move it into one coroutine that is a template on the stream type, because a TCP socket and an ssl::stream both offer async_read_some and both work with asio::async_write. Two copies of the loop would be shorter to introduce, but they could drift apart, and the clear mode would then no longer be the same trap. The coroutine takes its stream by reference, which is safe because accepter awaits it at once while the stream lives in its own frame.

A second class for a clear impostor would be the other obvious route. I reject it because the thread, the acceptor, the attempt counter and the shutdown would all be duplicated for the sake of one branch. The counter also keeps its meaning, since it is incremented before the choice between clear and TLS.

The test itself becomes a table with two dimensions, namely what the agent trusts and how the impostor presents itself. For a pinned fingerprint I want a self-signed certificate, a certificate signed by the true screen's authority with acceptable names, and clear text. For a CA file I want a self-signed certificate with the right names, a certificate from the right authority that names another host, and clear text. I leave out the pairing of a CA file with a certificate from that same authority for the right address, because an agent is right to accept that one.

Take the pinned agent facing a certificate from the same authority. Under the present lines this situation cannot be expressed, since both certificates are made without an issuer. Under the new lines vrai and faux are both signed by autorite and both carry the default names, so only the key and the fingerprint differ. The agent must log that it found faux.empreinte and not the expected vrai.empreinte, and the impostor's recu() must be an empty string. An agent that wrongly took a valid chain as good enough would fail both checks.

Now take the clear impostor with either kind of trust. The agent opens with a ClientHello, and the impostor's first bytes are "{\"ty", which is no TLS record, so the handshake fails. Here recu() cannot be empty, because the impostor reads the ClientHello as plain bytes. The present check for an empty string would therefore be wrong in this mode. I expect the first byte to be 0x16, which shows that the agent offered TLS, and I expect to find neither "secret" nor "bonjour" in what was received.

For the log I keep the exact sentence with both fingerprints when the agent pins one and the impostor speaks TLS. With a CA file I look for "certificat de l'écran refusé", which is probably the wording the agent uses for every failed verification against an authority. In clear I do not know how the TLS library phrases its complaint, and that text may vary with its version, so I only look for the announcement of a new attempt. That announcement is certain to be there if the agent logs it before it waits, because a third connection follows two failures.

Timing needs little care. The impostor serves one connection at a time, so when tentatives() reaches 3 the first two conversations are over and their bytes are already in recu_. Even if an agent waited out its whole one-second limit for a welcome on a clear connection, three attempts with waits of at most 400 ms between them would fit in the 5000 ms allowed. The pause before checking that the trace file is absent stays as it is.

One doubt remains about every check of absence: a trap that is broken passes them all. If the press carried a malformed line, no command would run, and the test would still be green. I therefore want a control in which the agent does trust the impostor, once by pinning its fingerprint and once by having no TLS setting at all, which makes it speak in clear. In both modes the token must arrive and the command must create its file.

The control waits for the file and then for the token, rather than reading recu() once. The agent sends its greeting before it handles the welcome, but the impostor's thread stores those bytes independently of the agent's thread, so a single read could in principle come too early. Each round uses its own trace file, so the first round cannot satisfy the second. The agent is also declared after the impostor, so it stops first.

The comments that describe the impostor have to follow. The one above the class says that it has another certificate and never gets a byte, and neither holds once it can speak in clear or be trusted by the control. The opening comment of the file speaks of a single impostor screen, so it should mention both modes. The checks of the present test survive, with the empty reception now required in the TLS rows and replaced by a stricter reading of the bytes in the clear ones.

@@ -1,7 +1,7 @@
 // The machines port over TLS: the real agent against the real server in the
-// test process on loopback, with certificates the tests make themselves; an
-// impostor screen; peers in clear; certificates refused at start-up; and what
-// the first bytes of a connection make of it.
+// test process on loopback, with certificates the tests make themselves;
+// impostor screens, over TLS or in clear; peers in clear; certificates refused
+// at start-up; and what the first bytes of a connection make of it.
 
 #include <sys/stat.h>
 
@@ -306,16 +306,19 @@
                      "certificat de l'écran refusé"}),
     nomEpinglage);
 
-// A screen of its own at the agent's address, with another certificate: it
-// would welcome the agent and press its key at once. It never gets a byte.
+// A screen of its own at the agent's address: it welcomes whoever connects and
+// presses the key "piege" at once, over TLS with the certificate given or, when
+// that is null, in clear. It keeps what it reads.
 class EcranImposteur {
 public:
     // The certificate is loaded and the accepting task queued before the thread starts. In the
     // other order, io_.run() could find no work and return at once, and nobody would ever be
     // accepted.
-    explicit EcranImposteur(const essai::Certificat& c) {
-        ssl_.use_certificate_chain_file(c.certificat.string());
-        ssl_.use_private_key_file(c.cle.string(), asio::ssl::context::pem);
+    explicit EcranImposteur(const essai::Certificat* c) : chiffre_(c != nullptr) {
+        if (c) {
+            ssl_.use_certificate_chain_file(c->certificat.string());
+            ssl_.use_private_key_file(c->cle.string(), asio::ssl::context::pem);
+        }
         // An exception in the task would otherwise go unnoticed, and the tests could take the
         // silence for a refusal by the agent.
         asio::co_spawn(io_, accepter(), [](std::exception_ptr e) {
@@ -353,25 +356,36 @@
             // Counted before the handshake, so attempts the agent breaks off while checking the
             // certificate are included.
             ++tentatives_;
+            if (!chiffre_) {
+                co_await pieger(s);
+                continue;
+            }
             asio::ssl::stream<asio::ip::tcp::socket> f(std::move(s), ssl_);
             auto [poignee] = co_await f.async_handshake(asio::ssl::stream_base::server, asio::as_tuple(asio::use_awaitable));
             if (poignee) continue;
-            // The welcome and the press are sent without waiting for a greeting. An agent that put
-            // off its check until after the handshake would have a command to run right away.
-            const std::string lignes = "{\"type\":\"bienvenue\",\"protocole\":1}\n{\"type\":\"appui\",\"numero\":1,\"touche\":\"piege\"}\n";
-            co_await asio::async_write(f, asio::buffer(lignes), asio::as_tuple(asio::use_awaitable));
-            std::array<char, 4096> tampon;
-            for (;;) {
-                auto [erreur, n] = co_await f.async_read_some(asio::buffer(tampon), asio::as_tuple(asio::use_awaitable));
-                if (erreur) break;
-                // Taken after the read has completed and released at the end of each turn, so the
-                // lock is never held while the task is suspended.
-                std::lock_guard g(mu_);
-                recu_.append(tampon.data(), n);
-            }
+            co_await pieger(f);
         }
     }
 
+    // The welcome and the press are sent without waiting for a greeting. An agent that put off its
+    // check until after the handshake, or that went on in clear when nobody answers in TLS, would
+    // have a command to run right away.
+    template <class Canal>
+    asio::awaitable<void> pieger(Canal& f) {
+        const std::string lignes = "{\"type\":\"bienvenue\",\"protocole\":1}\n{\"type\":\"appui\",\"numero\":1,\"touche\":\"piege\"}\n";
+        co_await asio::async_write(f, asio::buffer(lignes), asio::as_tuple(asio::use_awaitable));
+        std::array<char, 4096> tampon;
+        for (;;) {
+            auto [erreur, n] = co_await f.async_read_some(asio::buffer(tampon), asio::as_tuple(asio::use_awaitable));
+            if (erreur) break;
+            // Taken after the read has completed and released at the end of each turn, so the lock
+            // is never held while the task is suspended.
+            std::lock_guard g(mu_);
+            recu_.append(tampon.data(), n);
+        }
+    }
+
+    const bool chiffre_;  // false: in clear, ssl_ is not used
     asio::io_context io_{1};
     asio::ssl::context ssl_{asio::ssl::context::tls_server};
     // Port 0 lets the system choose a free one. The next member reads the chosen port from this
@@ -385,25 +399,96 @@
     std::thread fil_;
 };
 
-TEST(Tls, AnImpostorScreenNeverGetsTheTokenAndNoCommandRuns) {
-    essai::DossierTemporaire d;
-    const auto vrai = essai::certificat(d.chemin(), "ecran");
-    const auto faux = essai::certificat(d.chemin(), "imposteur");
-    EcranImposteur imposteur(faux);
+// How the impostor presents itself. "memeAutorite" and "autreHote" are signed by the CA of the true
+// screen, the second for another host; "enClair" shows no certificate at all.
+enum class Masque { autoSigne, memeAutorite, autreHote, enClair };
+
+struct CasImposteur {
+    const char* nom;
+    Preuve preuve;  // empreinte: the true screen's; autorite: the CA that signed it
+    Masque masque;
+};
+void PrintTo(const CasImposteur& c, std::ostream* os) { *os << c.nom; }
+std::string nomImposteur(const testing::TestParamInfo<CasImposteur>& i) { return i.param.nom; }
+
+class Imposteur : public testing::TestWithParam<CasImposteur> {};
+
+TEST_P(Imposteur, NeverGetsTheTokenAndNoCommandRuns) {
+    const auto& cas = GetParam();
+    const bool enClair = cas.masque == Masque::enClair;
+    const bool epinglee = cas.preuve == Preuve::empreinte;
+    essai::DossierTemporaire d;
+    essai::OptionsCertificat ca;
+    ca.autorite = true;
+    ca.noms = {};
+    ca.adresses = {};
+    const auto autorite = essai::certificat(d.chemin(), "autorite", ca);
+    essai::OptionsCertificat o;
+    const auto vrai = essai::certificat(d.chemin(), "ecran", o, &autorite);
+    if (cas.masque == Masque::autreHote) {
+        o.noms = {"ecran.atelier"};
+        o.adresses = {"10.0.0.7"};
+    }
+    const bool signe = cas.masque == Masque::memeAutorite || cas.masque == Masque::autreHote;
+    const auto faux = essai::certificat(d.chemin(), "imposteur", o, signe ? &autorite : nullptr);
+    EcranImposteur imposteur(enClair ? nullptr : &faux);
     const fs::path trace = d.chemin() / "piege";
     auto c = configuration(imposteur.port(), {commande("piege", {"touch", trace.string()})});
-    // The agent expects the real screen's certificate, while the listener at its address shows
-    // another.
-    c.Empreinte = vrai.empreinte;
+    // The agent expects the real screen, by its fingerprint or its CA, while the listener at its
+    // address is another.
+    (epinglee ? c.Empreinte : c.CA) = epinglee ? vrai.empreinte : autorite.certificat.string();
     essai::AgentEssai a(c);
     ASSERT_TRUE(essai::attendre([&] { return imposteur.tentatives() >= 3; }, 5000ms)) << "retried on its back-off";
-    EXPECT_TRUE(a.aEcrit("le certificat de l'écran a l'empreinte " + faux.empreinte + ", pas celle attendue " + vrai.empreinte));
+    // In clear the reason comes from the TLS library, so only the failure itself is looked for.
+    std::string attendu = "nouvelle tentative dans";
+    if (!enClair) {
+        attendu = epinglee ? "le certificat de l'écran a l'empreinte " + faux.empreinte + ", pas celle attendue " + vrai.empreinte
+                           : std::string("certificat de l'écran refusé");
+    }
+    EXPECT_TRUE(a.aEcrit(attendu)) << (a.lignes().empty() ? "" : a.lignes().back());
     EXPECT_FALSE(a.aEcrit("accueillie"));
-    EXPECT_EQ(imposteur.recu(), "") << "not one byte of the protocol, the token least of all";
+    const std::string recu = imposteur.recu();
+    if (enClair) {
+        // The agent's ClientHello arrives as plain bytes here, and nothing of the protocol with it.
+        EXPECT_EQ(recu.substr(0, 1), "\x16") << "TLS is what the agent offers";
+        EXPECT_EQ(recu.find("secret"), std::string::npos);
+        EXPECT_EQ(recu.find("bonjour"), std::string::npos);
+    } else {
+        EXPECT_EQ(recu, "") << "not one byte of the protocol, the token least of all";
+    }
     // A command started wrongly would need a moment to create its file, so its absence is checked
     // after a pause.
     std::this_thread::sleep_for(100ms);
     EXPECT_FALSE(fs::exists(trace));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Imposteur,
+    testing::Values(CasImposteur{"empreinteAutoSigne", Preuve::empreinte, Masque::autoSigne},
+                    // A valid chain does not make up for the wrong fingerprint.
+                    CasImposteur{"empreinteMemeAutorite", Preuve::empreinte, Masque::memeAutorite},
+                    CasImposteur{"empreinteEnClair", Preuve::empreinte, Masque::enClair},
+                    CasImposteur{"autoriteAutoSigne", Preuve::autorite, Masque::autoSigne},
+                    CasImposteur{"autoriteAutreHote", Preuve::autorite, Masque::autreHote},
+                    CasImposteur{"autoriteEnClair", Preuve::autorite, Masque::enClair}),
+    nomImposteur);
+
+// The control of the table above: the trap does catch an agent that trusts the impostor, so its
+// silence there comes from the agent's refusal.
+TEST(Tls, AnAgentThatTrustsTheImpostorGivesItsTokenAndRunsThePress) {
+    essai::DossierTemporaire d;
+    const auto faux = essai::certificat(d.chemin(), "imposteur");
+    for (const bool enClair : {false, true}) {
+        SCOPED_TRACE(enClair ? "in clear" : "over TLS");
+        EcranImposteur imposteur(enClair ? nullptr : &faux);
+        const fs::path trace = d.chemin() / (enClair ? "clair" : "tls");
+        auto c = configuration(imposteur.port(), {commande("piege", {"touch", trace.string()})});
+        if (!enClair) c.Empreinte = faux.empreinte;
+        essai::AgentEssai a(c);
+        EXPECT_TRUE(essai::attendre([&] { return fs::exists(trace); }, 5000ms));
+        EXPECT_TRUE(essai::attendre([&] { return imposteur.recu().find("secret") != std::string::npos; }, 5000ms));
+        EXPECT_TRUE(a.aEcrit("accueillie"));
+    }
 }
 
 struct CasClair {
